The single-pixel functions and the row converter each carry their own copy of two rules: how a direct-colour pixel's bytes lie in memory, and how an 8-bit value is cut down to a channel of at most 8 bits. They must give identical results, yet only a comment asks maintainers to keep the copies in step, so a fix to one can silently miss the other. Rework the file so that both routes take each of these rules from one shared place. Stored bytes, colours and the set of accepted layout pairs must stay exactly as they are.

The opening comment of the file admits the weakness: both routes must give the same values, so a change to channel scaling has to be carried into the row plan by hand. Nothing in the code enforces that. The canvas uses the row converter for some pairs of layouts and works pixel by pixel for others, so if the rules drifted apart, the same picture would get slightly different colours depending on the path it takes.

The first duplicated rule is byte order. `ReadRaw` assembles 16-, 24- and 32-bit pixels from bytes in its own switch, and `WriteRaw` takes them apart in a second switch. `LoadPixel` and `StorePixel` then do the same work again for the row loop, with the size as a run-time argument. The four pieces agree today, but each has its own shifts and its own idea of which sizes exist.

The second duplicated rule is channel narrowing. `TChannel::Pack` computes `(v >> (8 - bits)) << shift` for channels of at most 8 bits. `TRowConverter::For` expresses the same operation as a signed shift, `src[c].shift + 8 - dst[c].bits - dst[c].shift`, followed by a mask. These are equivalent, but a reader has to prove it, and someone who adjusts `Pack` gets no hint from the compiler that `For` matters too.

The two narrowing formulas can become one, because `Pack` is the row case with the source byte at bit 0. I therefore put the signed shift in `NarrowShift`, which takes the position of the source byte, and the mask in `NarrowMask`. `Pack` passes 0 and `For` passes `src[c].shift`. The signed shift is the form worth keeping, since the header documents `Plan` in those terms and `ConvertRowAvx2` receives the plan as it is.

Take the value 200 going into a 5-bit channel at shift 11. At present `Pack` computes 200 >> 3 = 25 and then 25 << 11 = 0xC800. Under the shared rule the shift is 0 + 8 - 5 - 11 = -8, so 0xC8 moves left by 8 to 0xC800, and the mask 0xF800 leaves it unchanged. With 207 (0xCF) the moved value is 0xCF00 and the mask cuts it to 0xC800, which is also what 207 >> 3 = 25 gives.

In a row, the same red value of 200 sits at bit 16 of the source, so the pixel contains 0xC80000. The shift becomes 16 + 8 - 5 - 11 = 8, the moved value is 0xC800, and the mask is again 0xF800. This is the number `For` plans today, so the plan handed to the vector form does not change in any field.

Applying a signed shift also needs care, because shifting by a negative count is undefined. `ConvertScalar` already splits each shift into a right part and a left part, one of them 0. I move that into a small `TBitMove` type that both `Pack` and the scalar loop use. The three moves become locals of the function, so the loop no longer reads the masks through the `p` reference on each pixel. That may help the optimiser a little, but it is not the reason for the change.

For storage I want one template per pixel size, `TStoredPixel`, with `Load` and `Store` taking the start of the row and a pixel index. Whole-byte sizes keep the written-out byte steps with `if constexpr` rather than a loop over bytes. Compilers usually recognise that form as a single load or store, and the row loop is the place where this would show. The alternative of making `ReadRaw` call the present `LoadPixel` is smaller, but `LoadPixel` always reads `p[1]`, so it cannot serve 8-bit pixels, and the palettised sizes would still be described twice.

The 1-bit and 4-bit cases reduce to one formula: the bit offset is `x * bitsPerPixel`, the byte is that offset divided by 8, and the right shift is 8 minus the pixel size minus the offset within the byte. For a 1-bit pixel at x = 10 this gives byte 1 and shift 8 - 1 - 2 = 5, as the present comment says. For a 4-bit pixel at x = 3 it gives byte 1 and shift 0, the low half, which matches the present odd-pixel branch.

`ReadRaw` and `WriteRaw` then share one switch, `WithStorage`, which picks the template from `BitsPerPixel`. Its default stays the 32-bit form, because both functions send any unlisted size there now. I do not route the row converter through it: its template arguments already fix both sizes, and nesting the general switch would also instantiate palettised combinations that a row plan never contains.

Some edge cases need to survive. `Pack` still returns 0 early for an empty channel, and `For` still skips an empty destination channel, so its shift and mask stay 0. A mask of all 32 bits cannot be built by shifting a 1 by 32. `Unpack` guards against that today, so the guard moves into `LowBits`, which the narrow mask and the packed pixels use as well. Channels wider than 8 bits keep the byte replication in `Pack`, and `For` still refuses them as destinations.

One dependency between the routes remains, and I would rather state it than hide it. The row plan copies an 8-bit source channel directly, which is right only as long as `Unpack` returns such a channel unchanged. It does so now, because the value is shifted right by `bits - 8`, which is 0. The opening comment should mention this in place of the broader warning. Writing neighbouring packed pixels from several threads is also still unsafe, and that remark belongs beside the shared store.

The public functions keep their signatures, so callers need no change. The header describes `Plan`, and its fields keep their meaning. Existing checks, such as red 0xF800 unpacking to 255 and the refusal of a 16-bit source, should hold, because the accepted pairs depend on the same conditions as before. The two tests for a whole-byte channel in `For` can share one helper, which keeps the source and destination checks identical.

A good test would compare `PackRgb` with the explicit formula for all 256 values, for every width from 1 to 8 and several shifts. A second should write a known value at an odd and an even x for each pixel size, then check the raw bytes and that the neighbours are intact. A third should compare a converted row with `ReadRgb` followed by `WriteRgb`, once with the vector form switched off through `OverrideDisabledImplementations`, so that the scalar loop handles the whole row. Row lengths that leave a remainder matter most in the vector case.

@@ -3,8 +3,10 @@
  * time. Single pixels go in two stages: raw access finds the bits by pixel size, and colour coding
  * then uses the channel masks or the palette. Row conversion works out shifts and masks once for a
  * pair of layouts and reuses them for each row, handing pixels to the vector routine first and
- * finishing the rest in scalar code. Both routes must give the same values, so a change to channel
- * scaling has to be carried into the row plan.
+ * finishing the rest in scalar code. Both routes must give the same values, so they share one
+ * definition of how a pixel is stored (TStoredPixel) and one of how a byte is cut down to a channel
+ * of at most 8 bits (NarrowShift and NarrowMask). The row plan still relies on Unpack returning an
+ * 8-bit channel unchanged.
  */
 #include "platform/graphics/pixel_codec.h"
 
@@ -39,6 +41,103 @@
 
 namespace kvgraphics {
 
+namespace {
+
+// A value with the lowest `bits` bits set, for 0 to 32 bits.
+constexpr std::uint32_t LowBits(int bits) {
+  // Shifting a 32-bit 1 by 32 is undefined, so the full width gets its value directly.
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// One signed shift and one mask, the form in which TRowConverter::Plan describes a channel: a
+// positive shift is to the right, a negative one to the left.
+struct TBitMove {
+  // Shifting by a negative count is undefined, so the signed shift is split into a right and a
+  // left part, one of them 0; Apply uses both without branching.
+  int right;
+  int left;
+  std::uint32_t mask;
+
+  TBitMove(int shift, std::uint32_t keep)
+      : right(shift > 0 ? shift : 0), left(shift < 0 ? -shift : 0), mask(keep) {}
+  std::uint32_t Apply(std::uint32_t v) const { return ((v >> right) << left) & mask; }
+};
+
+// The shift that brings the top bits of a byte, whose lowest bit is at `byteShift`, into a channel
+// of 1 to 8 bits. Red at 16 going to 5 bits at 11 gives 16 + 8 - 5 - 11 = 8; blue at 0 going to 8
+// bits at 16 gives -16, a left shift.
+int NarrowShift(const TChannel& to, int byteShift) {
+  return byteShift + 8 - to.bits - to.shift;
+}
+
+// The bits that the channel keeps after that shift: 0xF800 for 5 bits at 11.
+std::uint32_t NarrowMask(const TChannel& to) { return LowBits(to.bits) << to.shift; }
+
+bool IsWholeByte(const TChannel& c) { return c.bits == 8 && c.shift % 8 == 0; }
+
+// Access to pixel x of a row, for one storage size. This is the only place that knows the order of
+// bytes in a pixel and of pixels in a byte.
+template <int bitsPerPixel>
+struct TStoredPixel {
+  // Small pixels divide a byte evenly, so none of them crosses into the next byte.
+  static_assert(bitsPerPixel < 8 ? 8 % bitsPerPixel == 0
+                                 : bitsPerPixel % 8 == 0 && bitsPerPixel <= 32);
+
+  // The leftmost pixel has the top bits: at 1 bit, x = 10 is in byte 1, shifted by 8 - 1 - 2 = 5.
+  static int PackedByte(int x) { return (x * bitsPerPixel) >> 3; }
+  static int PackedShift(int x) { return 8 - bitsPerPixel - ((x * bitsPerPixel) & 7); }
+
+  std::uint32_t Load(const std::uint8_t* row, int x) const {
+    if constexpr (bitsPerPixel < 8) {
+      return (row[PackedByte(x)] >> PackedShift(x)) & LowBits(bitsPerPixel);
+    } else {
+      // Little-endian, without touching the byte after the pixel, which matters at the end of a
+      // row.
+      constexpr int bytes = bitsPerPixel / 8;
+      const std::uint8_t* p = row + bytes * x;
+      std::uint32_t v = p[0];
+      if constexpr (bytes >= 2) v |= std::uint32_t{p[1]} << 8;
+      if constexpr (bytes >= 3) v |= std::uint32_t{p[2]} << 16;
+      if constexpr (bytes == 4) v |= std::uint32_t{p[3]} << 24;
+      return v;
+    }
+  }
+
+  void Store(std::uint8_t* row, int x, std::uint32_t value) const {
+    if constexpr (bitsPerPixel < 8) {
+      // Pixels share this byte, so the others' bits are read and written back. Threads writing
+      // neighbouring pixels could therefore lose each other's changes.
+      constexpr std::uint32_t mask = LowBits(bitsPerPixel);
+      const int shift = PackedShift(x);
+      std::uint8_t& shared = row[PackedByte(x)];
+      shared = static_cast<std::uint8_t>((shared & ~(mask << shift)) | ((value & mask) << shift));
+    } else {
+      constexpr int bytes = bitsPerPixel / 8;
+      std::uint8_t* p = row + bytes * x;
+      p[0] = static_cast<std::uint8_t>(value);
+      if constexpr (bytes >= 2) p[1] = static_cast<std::uint8_t>(value >> 8);
+      if constexpr (bytes >= 3) p[2] = static_cast<std::uint8_t>(value >> 16);
+      if constexpr (bytes == 4) p[3] = static_cast<std::uint8_t>(value >> 24);
+    }
+  }
+};
+
+// Calls `action` with the TStoredPixel of a run-time pixel size.
+template <typename TAction>
+auto WithStorage(int bitsPerPixel, TAction action) {
+  switch (bitsPerPixel) {
+    case 1: return action(TStoredPixel<1>{});
+    case 4: return action(TStoredPixel<4>{});
+    case 8: return action(TStoredPixel<8>{});
+    case 16: return action(TStoredPixel<16>{});
+    case 24: return action(TStoredPixel<24>{});
+    // Sizes not listed above are also accessed as 32 bits.
+    default: return action(TStoredPixel<32>{});
+  }
+}
+
+}  // namespace
+
 TChannel::TChannel(std::uint32_t mask) {
   // A zero mask leaves bits at 0, which Pack and Unpack test first; the channel then packs to
   // nothing and reads as 0.
@@ -49,9 +148,9 @@
 
 std::uint32_t TChannel::Pack(std::uint8_t v) const {
   if (bits == 0) return 0;
-  // Narrow channels keep the top bits, without rounding: 200 in a 5-bit channel at shift 11 is 200
-  // >> 3 = 25, stored as 25 << 11 = 0xC800.
-  if (bits <= 8) return (static_cast<std::uint32_t>(v) >> (8 - bits)) << shift;
+  // Narrow channels keep the top bits, without rounding: 200 (0xC8) in a 5-bit channel at shift 11
+  // moves left by 8 under the mask 0xF800 and is stored as 0xC800, which is 25 << 11.
+  if (bits <= 8) return TBitMove(NarrowShift(*this, 0), NarrowMask(*this)).Apply(v);
   // Wide channels: replicate the byte into the lower bits so 255 maps to the maximum.
   std::uint32_t value = 0;
   // For 10 bits, 255 first gives 255, then (255 << 2) | (255 >> 6) = 1023, the channel's maximum.
@@ -65,9 +164,7 @@
 
 std::uint8_t TChannel::Unpack(std::uint32_t pixel) const {
   if (bits == 0) return 0;
-  // Shifting a 32-bit 1 by 32 is undefined, so a full-width mask gets its maximum directly.
-  const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-  const std::uint32_t v = (pixel >> shift) & max;
+  const std::uint32_t v = (pixel >> shift) & LowBits(bits);
   if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
   // Bit replication: 5-bit 31 gives 255, 16 gives 132.
   std::uint32_t out = 0;
@@ -112,68 +209,13 @@
 
 std::uint32_t ReadRaw(const TRasterPixels& px, int x, int y) {
   const std::uint8_t* row = px.Row(y);
-  switch (px.Layout.BitsPerPixel) {
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    case 8: return row[x];
-    case 16: {
-      const std::uint8_t* p = row + 2 * x;
-      return p[0] | (p[1] << 8);
-    }
-    case 24: {
-      const std::uint8_t* p = row + 3 * x;
-      return p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-    default: {
-      const std::uint8_t* p = row + 4 * x;
-      // The top byte is made unsigned before shifting, because 128 or more shifted by 24 does not
-      // fit a signed int.
-      return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    }
-  }
+  return WithStorage(px.Layout.BitsPerPixel,
+                     [&](auto storage) { return storage.Load(row, x); });
 }
 
 void WriteRaw(const TRasterPixels& px, int x, int y, std::uint32_t value) {
   std::uint8_t* row = px.Row(y);
-  switch (px.Layout.BitsPerPixel) {
-    case 1: {
-      const int bit = 7 - (x & 7);
-      // Pixels share this byte, so the others' bits are read and written back. Threads writing
-      // neighbouring pixels could therefore lose each other's changes; the 4-bit case below is the
-      // same.
-      row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~(1 << bit)) | ((value & 1) << bit));
-      return;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] =
-          static_cast<std::uint8_t>((row[x >> 1] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      return;
-    }
-    case 8: row[x] = static_cast<std::uint8_t>(value); return;
-    case 16: {
-      std::uint8_t* p = row + 2 * x;
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      return;
-    }
-    case 24: {
-      std::uint8_t* p = row + 3 * x;
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value >> 16);
-      return;
-    }
-    default: {
-      std::uint8_t* p = row + 4 * x;
-      p[0] = static_cast<std::uint8_t>(value);
-      p[1] = static_cast<std::uint8_t>(value >> 8);
-      p[2] = static_cast<std::uint8_t>(value >> 16);
-      p[3] = static_cast<std::uint8_t>(value >> 24);
-      return;
-    }
-  }
+  WithStorage(px.Layout.BitsPerPixel, [&](auto storage) { storage.Store(row, x, value); });
 }
 
 TRgb ReadRgb(const TRasterPixels& px, int x, int y) {
@@ -194,30 +236,6 @@
 void WriteRgb(const TRasterPixels& px, int x, int y, TRgb rgb) {
   WriteRaw(px, x, y, EncodeRgb(px, rgb));
 }
-
-}  // namespace kvgraphics
-
-namespace kvgraphics {
-
-namespace {
-
-// Assembles a little-endian pixel of 2 to 4 bytes without touching the byte after it, which
-// matters at the end of a row.
-std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
-  std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
-  if (bytes >= 3) v |= std::uint32_t{p[2]} << 16;
-  if (bytes == 4) v |= std::uint32_t{p[3]} << 24;
-  return v;
-}
-
-void StorePixel(std::uint8_t* p, int bytes, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  if (bytes >= 3) p[2] = static_cast<std::uint8_t>(v >> 16);
-  if (bytes == 4) p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-}  // namespace
 
 // Reduces unpacking and packing to one shift and one mask per channel, and refuses pairs where
 // that would not give the same result. Callers need a per-pixel path for nullopt.
@@ -234,14 +252,13 @@
   bool bytesOnly = plan.destBytes == 4;
   for (int c = 0; c < 3; ++c) {
     // Unpack gives the source byte itself; Pack keeps its top `bits` bits at the shift.
-    if (src[c].bits != 8 || src[c].shift % 8 != 0 || dst[c].bits > 8) return std::nullopt;
+    if (!IsWholeByte(src[c]) || dst[c].bits > 8) return std::nullopt;
     // A channel the destination lacks keeps mask 0 and so contributes nothing.
     if (dst[c].bits == 0) continue;
-    // Moves the channel's top bits into place: red at 16 going to 5 bits at 11 gives 16 + 8 - 5 -
-    // 11 = 8 with mask 0xF800. Blue at 0 going to 8 bits at 16 gives -16, a left shift.
-    plan.shift[c] = src[c].shift + 8 - dst[c].bits - dst[c].shift;
-    plan.mask[c] = ((1u << dst[c].bits) - 1) << dst[c].shift;
-    if (dst[c].bits == 8 && dst[c].shift % 8 == 0) {
+    // The same move as in Pack, only that the byte starts at the source channel's shift, not at 0.
+    plan.shift[c] = NarrowShift(dst[c], src[c].shift);
+    plan.mask[c] = NarrowMask(dst[c]);
+    if (IsWholeByte(dst[c])) {
       // With red in source byte 2 and destination byte 0, byteFrom[0] becomes 2.
       plan.byteFrom[dst[c].shift / 8] = src[c].shift / 8;
     } else {
@@ -260,21 +277,16 @@
 template <int srcBytes, int destBytes>
 void ConvertScalar(const TRowConverter::Plan& p, std::uint8_t* dest, const std::uint8_t* src,
                    int first, int count) {
-  // Shifting by a negative count is undefined, so each signed shift is split into a right and a
-  // left part, one of them 0; the loop applies both without branching.
-  int right[3], left[3];
-  for (int c = 0; c < 3; ++c) {
-    right[c] = p.shift[c] > 0 ? p.shift[c] : 0;
-    left[c] = p.shift[c] < 0 ? -p.shift[c] : 0;
-  }
+  const TBitMove blue(p.shift[0], p.mask[0]);
+  const TBitMove green(p.shift[1], p.mask[1]);
+  const TBitMove red(p.shift[2], p.mask[2]);
+  constexpr TStoredPixel<8 * srcBytes> source{};
+  constexpr TStoredPixel<8 * destBytes> target{};
   // Indexes count from the start of the row, so dest and src stay the row's first bytes even when
   // first is not 0.
   for (int i = first; i < count; ++i) {
-    const std::uint32_t v = LoadPixel(src + i * srcBytes, srcBytes);
-    const std::uint32_t out = (((v >> right[0]) << left[0]) & p.mask[0]) |
-                              (((v >> right[1]) << left[1]) & p.mask[1]) |
-                              (((v >> right[2]) << left[2]) & p.mask[2]);
-    StorePixel(dest + i * destBytes, destBytes, out);
+    const std::uint32_t v = source.Load(src, i);
+    target.Store(dest, i, blue.Apply(v) | green.Apply(v) | red.Apply(v));
   }
 }
 
